The setup tests barely check a load that meets a broken number. The one such case, a bad maxXValue in a circle, accepts any XmlException, so a wrong error code would pass. I want coverage of broken texts in every numeric setting. It should pin the code raised for text without a number and for a number out of range, and the key at which the load stops. It should also pin which settings such a load has already taken, and that a later good load succeeds. Users keep their previous settings only if this holds.

The case that exists today loads a circle whose maxXValue is "abc" and wraps persistSetup in EXPECT_THROW with XmlException. That establishes that something of the right type is thrown, and the lines after it check the four limits. It says nothing about the code inside the exception, although the code is what separates a text that is no number from a number that is too big.

The contract itself is clear. The read helper of Node documents code 0 for text without a leading number and code 4 for a number out of range, and it says that a bool never fails. The declaration of persistSetup in the control says that a load failing in the limits leaves the settings before them loaded, while one failing earlier leaves all as they were. These promises matter to a user with a damaged setup, so they deserve direct tests.

The smallest step is to make the exception code comparable. GoogleTest's EXPECT_THROW checks the type and discards the object, so I want a helper that runs persistSetup, catches XmlException and returns its code in a std::optional. An empty optional means that the run went through. A load that wrongly succeeds then fails the comparison like any wrong code, and an exception of another type still escapes and fails the test.

I prefer this to a try block in each test, because the code is needed in several places and repeated catch blocks hide what each test is about. Comparing the text of what() would also work, but it would tie these tests to message wording. The named constants in XmlError say what is meant, so I use WrongType and OutOfRange instead of bare 0 and 4.

For the circle case the difference is easy to state. With maxXValue as "abc", the present check passes if the exception carries 0, and it would equally pass if it carried 4. With the new check, 0 equals XmlError::WrongType and passes, while 4 fails. The checks on the limits after it stay as they are, so that case only becomes stricter.

Next comes the range of keys. Twelve of the sixteen settings are numbers: eight before the limits, and the four limits themselves. The other four are read as bools, which take any text, so they have no place in a test about failures. I run each numeric key with three texts: "abc", the empty text, and a run of 400 nines. The first two must give WrongType and the last OutOfRange.

The choice of 400 nines needs a reason. The number cases just above show that "4294967296" is accepted for tickCount and becomes 0, so a value slightly beyond 32 bits does not count as out of range. A number of 400 digits exceeds the 64-bit integers and also the largest double, which has 309 digits. One text therefore serves the integer keys and the double keys alike, without relying on exponent notation.

In the same test I check that the last key the node was asked for is the broken one. EntryNode records a key before it looks up the text, so the final entry in reads names the place where the load stopped. Without this, a load that went on through the remaining keys and raised the error at the end would look the same by its code alone.

To see what a failed load has taken, every other entry must differ from what the control holds. A save of unusualState is suited to this, because none of its values is a default and so all sixteen keys are stored. A second helper makes that save and replaces the text of one key. Loading the result into a new control makes any setting that slips through show up in the comparison.

For the eight numeric keys before the limits, the expected state is simply SettingsState{}. Take "abc" under autoScaleType: the document offers tickCount 9 and displayTime 250.5 ahead of it, yet the control must still hold 5 and 100. I also check that the layout is still valid. A new control starts with a valid layout, and a load that has stored nothing has no reason to force a new one.

In the limits the result is graded. All settings before them come from the document, and so do the limits ahead of the broken one. With minYValue as "abc", the new control must end with x limits of -4 and 4 from the document and y limits of -1 and 1 from before. The document also turns the graph into a circle, which makes the old limits symmetric first, but -1 and 1 already are, so the expected numbers stay plain. The circle case shows this for maxXValue, and the other limits probably store one by one in the same way. The layout must be invalid in all four cases.

Normalising needs its own case in the reading direction. I give graphType "7" and historyType "-1" to a control in which both are 1. If autoScaleType is broken, both must remain 1, because nothing is stored yet. If minXValue is broken, both must be 0, because the settings are stored and brought into range before the limits are read. An out-of-range type must not survive merely because a limit later fails.

The last question is whether a failure leaves anything behind. I load a document with one broken text, put the right text back and load again on the same control, expecting the complete unusualState. One run breaks tickCount, where nothing was taken, and the other breaks maxXValue, where the control is left half loaded. Both must end in the same state.

None of this touches the control, since the tests only state what is already promised. The new code needs cstdint for the integer type and optional for the helper's result. I also want the comment at the top to mention failed loads, because it describes what the file pins. If one of these checks fails later, the key in its message tells which setting broke the rule.

@@ -5,7 +5,8 @@
  * back. The tests pin the key order and the read defaults, which entries a save keeps, how
  * out-of-range or badly formed texts are normalised, and number parsing that does not depend on
  * the locale. EndingNode throws at a chosen key, which shows how far a run has gone when the
- * layout is invalidated and the settings are normalised.
+ * layout is invalidated and the settings are normalised. Loads with a broken text pin the error
+ * code, the key at which they stop and the settings that they have taken by then.
  */
 #include "plugin/setup_document/xml_exception.h"
 #include "tests/plugin/settings/settings_state.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +30,7 @@
 
 using Tests::EntryNode;
 using Utils::Serialization::XmlException;
+namespace XmlError = Utils::Serialization::XmlError;
 
 using Row = std::vector<std::string>;
 using Entries = std::map<std::string, std::string>;
@@ -48,6 +52,25 @@
     putState(control, state);
     node.writing = true;
     control.persistSetup(node);
+}
+
+// Gives the code of the XmlException that ends the run, or nothing when the run goes through.
+std::optional<std::int32_t> failureOf(RotavueVisualControl& control, EntryNode& node) {
+    try {
+        control.persistSetup(node);
+    } catch (const XmlException& failure) {
+        return failure.code;
+    }
+    return std::nullopt;
+}
+
+// A save of unusualState stores all sixteen keys, so one text can be replaced while every other
+// entry still differs from what a new control holds.
+Entries unusualEntriesWith(const std::string& key, const std::string& text) {
+    EntryNode node;
+    saveInto(node, unusualState());
+    node.entries[key] = text;
+    return node.entries;
 }
 
 // Each row holds the key, the written value and a third text; for the first four keys that text
@@ -315,6 +338,33 @@
         EXPECT_EQ(loadedFrom({{c.key, c.text}}).*c.field, c.value) << c.key << " " << c.text;
 }
 
+// The twelve numeric keys fail alike: a text without a number gives one code and a number out of
+// range another. 400 digits are too many for any integer and for a double. The last key asked for
+// is the broken one, so the load stops there.
+TEST(LoadedSetup, StopsAtATextThatGivesNoNumberInRange) {
+    struct Case {
+        std::string text;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"abc", XmlError::WrongType},
+        {"", XmlError::WrongType},
+        {std::string(400, '9'), XmlError::OutOfRange},
+    };
+    for (const char* key :
+         {"clearanceColor", "displayTime", "revolutions", "tickCount", "displayType", "graphType",
+          "historyType", "autoScaleType", "minXValue", "maxXValue", "minYValue", "maxYValue"}) {
+        for (const Case& c : cases) {
+            RotavueVisualControl control;
+            EntryNode node;
+            node.entries = {{key, c.text}};
+            EXPECT_EQ(failureOf(control, node), c.code) << key << " " << c.text;
+            ASSERT_FALSE(node.reads.empty());
+            EXPECT_EQ(node.reads.back().front(), key) << c.text;
+        }
+    }
+}
+
 // "1" and "TRUE" read as true; "0", "False", "abc" and the empty text read as false, and none of
 // them throws.
 TEST(LoadedSetup, TakesBoolsInManySpellingsAndNeverFails) {
@@ -392,13 +442,83 @@
     putState(control, before);
     EntryNode node;
     node.entries = {{"graphType", "1"}, {"maxXValue", "abc"}};
-    EXPECT_THROW(control.persistSetup(node), XmlException);
+    EXPECT_EQ(failureOf(control, node), XmlError::WrongType);
     // The lower x limit is the missing key's; the rest are squared to the largest magnitude, 3.
     const SettingsState after = stateOf(control);
     EXPECT_EQ(after.minXValue, -1.0);
     EXPECT_EQ(after.maxXValue, 3.0);
     EXPECT_EQ(after.minYValue, -3.0);
     EXPECT_EQ(after.maxYValue, 3.0);
+}
+
+// Every other entry differs from a new control's setting, so one that was taken would show.
+TEST(LoadedSetup, ThatFailsBeforeTheLimitsLeavesAllAsItWas) {
+    for (const char* key : {"clearanceColor", "displayTime", "revolutions", "tickCount",
+                            "displayType", "graphType", "historyType", "autoScaleType"}) {
+        RotavueVisualControl control;
+        EntryNode node;
+        node.entries = unusualEntriesWith(key, "abc");
+        EXPECT_EQ(failureOf(control, node), XmlError::WrongType) << key;
+        EXPECT_EQ(stateOf(control), SettingsState{}) << key;
+        EXPECT_TRUE(RotavueVisualControlAccess(control).graph.state().layoutValid) << key;
+    }
+}
+
+// The settings before the limits are the document's, and so are the limits before the broken one,
+// at 4 in magnitude; the broken one and those after it stay at the new control's 1.
+TEST(LoadedSetup, ThatFailsInTheLimitsKeepsWhatItTookBefore) {
+    struct Case {
+        const char* key;
+        double minX;
+        double maxX;
+        double minY;
+        double maxY;
+    };
+    for (const Case& c : {Case{"minXValue", -1.0, 1.0, -1.0, 1.0},
+                          {"maxXValue", -4.0, 1.0, -1.0, 1.0},
+                          {"minYValue", -4.0, 4.0, -1.0, 1.0},
+                          {"maxYValue", -4.0, 4.0, -4.0, 1.0}}) {
+        SettingsState expected = unusualState();
+        expected.minXValue = c.minX;
+        expected.maxXValue = c.maxX;
+        expected.minYValue = c.minY;
+        expected.maxYValue = c.maxY;
+        RotavueVisualControl control;
+        EntryNode node;
+        node.entries = unusualEntriesWith(c.key, "abc");
+        EXPECT_EQ(failureOf(control, node), XmlError::WrongType) << c.key;
+        EXPECT_EQ(stateOf(control), expected) << c.key;
+        EXPECT_FALSE(RotavueVisualControlAccess(control).graph.state().layoutValid) << c.key;
+    }
+}
+
+// Both types are 1 before the load. They stay so when it fails before the settings are stored, and
+// the document's 7 and -1 have become 0 when it fails in the limits.
+TEST(LoadedSetup, ThatFailsNormalisesOnlyOnceTheSettingsAreStored) {
+    for (const auto& [key, graphType, historyType] :
+         {std::tuple{"autoScaleType", 1, 1}, std::tuple{"minXValue", 0, 0}}) {
+        RotavueVisualControl control;
+        putState(control, unusualState());
+        EntryNode node;
+        node.entries = {{"graphType", "7"}, {"historyType", "-1"}, {key, "abc"}};
+        EXPECT_EQ(failureOf(control, node), XmlError::WrongType) << key;
+        EXPECT_EQ(stateOf(control).graphType, graphType) << key;
+        EXPECT_EQ(stateOf(control).historyType, historyType) << key;
+    }
+}
+
+// A failed load leaves nothing behind that hinders the next one on the same control.
+TEST(LoadedSetup, ThatFailedSucceedsOnceTheTextIsMended) {
+    for (const auto& [key, text] :
+         {std::pair{"tickCount", "9"}, std::pair{"maxXValue", "4.000000000000000"}}) {
+        RotavueVisualControl control;
+        EntryNode node;
+        node.entries = unusualEntriesWith(key, "abc");
+        EXPECT_EQ(failureOf(control, node), XmlError::WrongType) << key;
+        node.entries = unusualEntriesWith(key, text);
+        control.persistSetup(node);
+        EXPECT_EQ(stateOf(control), unusualState()) << key;
+    }
 }
 
 // Nothing orders the limits, so a minimum of 5 and a maximum of -5 are kept.
